The Windows tests check only part of the rule for what the INI writer refuses. They try one bad section name, with a closing bracket, and two bad keys. The file is compared once, after all the refused calls, so a failure does not say which call touched it. We want each kind of forbidden character and blank names covered for both section and key, with the file checked after every refusal, including when no file exists yet. The tests should also show that brackets and "=" in a value are written, and that a failure on a missing folder comes from the system.

The header states the rule in one sentence: both names hold more than white space and no brackets, "=" or line ends, and the value holds no line ends. WritePrivateIniValue returns false when that rule fails or when the system does not write. RefusesLineEndsAndBrokenNames samples this rule with five calls. Two have a line end in the value, two have a bad key (u"A=B" and two spaces), and one has a bad section, u"CON]FIG".

That leaves most of the rule for names untested on Windows. A key such as u"A[B" is never tried, and neither is a section that is blank or contains "=". If the check for one of the two names lost a character, the present calls could all still pass. Section and key share the same rule, so both deserve the same set of bad inputs.

The second weakness is where the file is compared. The test writes its text, makes all five calls, and compares Read() with before only at the end. If the third call returned false but still changed the file, the last comparison would fail without saying which call was responsible. If a later call happened to restore the text, nothing would fail at all. Comparing after each call removes both problems.

The third gap is the missing file. The system's writer creates the file when it is absent, so a refusal must also leave an absent file absent. The present refusal test always writes a file first and therefore cannot see this. Read() already returns "<missing>" for a file it cannot open, so the same before-and-after comparison works in both situations. I still want an explicit fs::exists check around the missing-file case, because it states the requirement directly.

I put the refused inputs in one table, kRefusals, with a short description for each row, and let a fixture helper go through it. Two tests then share the same rows, one with a file present and one without. Writing the calls out in both tests would double a long list, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would need a second fixture arrangement and more machinery than a plain loop. SCOPED_TRACE with the row's description gives the failure message the detail that the loop would otherwise hide.

For each row the helper asks IsWritableIniValue first and then makes the real call through Set. Checking both matters because the header defines the refusal of WritePrivateIniValue in terms of that function. If only one of the two expectations fails, it is clear whether the rule or the writer is wrong. Set currently fixes the section to CONFIG, so it gains a third parameter with that same default. Existing calls with one or two arguments keep their meaning, and the section rows no longer need a separate direct call.

Take the row with key u"A[B" and value u"NEW". Today no call uses it, so a writer that accepted it would go unnoticed. With the new table, IsWritableIniValue must return false, Set must return false, and Read() must still give the text "[CONFIG]\r\nCUSTOMER_KEY=OLD\r\n". In the test without a file, the same row must leave Read() at "<missing>". The five inputs tried today all stay in the table, and the final comparison with before stays in the test.

A stricter set of refusals also needs its opposite. The rule for values forbids only line ends, so a value may contain the characters that are forbidden in names. An implementation that applied the name rule to the value as well would pass every refusal. I therefore add a test that writes u"A=[B]" and expects "[CONFIG]\r\nCUSTOMER_KEY=A=[B]\r\n". It then replaces that value with u"NEW" and expects the ordinary line, which shows that the extra "=" does not confuse the later search for the key.

ReportsAFileItCannotWrite has a related ambiguity. It expects false for a path inside a folder that does not exist, but a false result could equally come from the rule. Asserting that CONFIG, K and V are writable rules that out and leaves the system as the cause. Checking afterwards that the folder "missing" still does not exist confirms the premise in the comment above the test.

I keep the rows to what the header says outright. A lone carriage return, tabs as white space and empty names are probably refused too, but the wording does not settle each of them, so I do not pin them here. The table uses std::u16string_view, which the fixture already uses, so I include <string_view> directly. The views refer to string literals and the array can be constexpr. Nothing in the writer has to change, since these tests only hold it to the behaviour its header already promises.

@@ -7,10 +7,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Refusal {
+    const char* what;
+    std::u16string_view section, key, value;
+};
+
+// One row for each way to break the rule of IsWritableIniValue; every other part of the row is
+// writable.
+constexpr Refusal kRefusals[] = {
+    {"line end and header in the value", u"CONFIG", u"CUSTOMER_KEY", u"NEW\r\n[INJECTED]"},
+    {"line end after the value", u"CONFIG", u"CUSTOMER_KEY", u"NEW\n"},
+    {"equals sign in the key", u"CONFIG", u"A=B", u"NEW"},
+    {"blank key", u"CONFIG", u"  ", u"NEW"},
+    {"opening bracket in the key", u"CONFIG", u"A[B", u"NEW"},
+    {"closing bracket in the key", u"CONFIG", u"A]B", u"NEW"},
+    {"line end in the key", u"CONFIG", u"A\nB", u"NEW"},
+    {"equals sign in the section", u"CON=FIG", u"K", u"V"},
+    {"blank section", u"  ", u"K", u"V"},
+    {"opening bracket in the section", u"CON[FIG", u"K", u"V"},
+    {"closing bracket in the section", u"CON]FIG", u"K", u"V"},
+    {"line end in the section", u"CON\nFIG", u"K", u"V"},
+};
 
 // Each test works in a fresh folder under the temporary directory, named after gtest's random
 // seed, and writes its INI file there in section CONFIG.
@@ -34,10 +57,21 @@
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
     void Write(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
-    // The key defaults to CUSTOMER_KEY, so most tests name only the value; the result is that of
-    // WritePrivateIniValue.
-    bool Set(std::u16string_view value, std::u16string_view key = u"CUSTOMER_KEY") const {
-        return WritePrivateIniValue(Ini().u16string(), u"CONFIG", key, value);
+    // The key defaults to CUSTOMER_KEY and the section to CONFIG, so most tests name only the
+    // value; the result is that of WritePrivateIniValue.
+    bool Set(std::u16string_view value, std::u16string_view key = u"CUSTOMER_KEY",
+             std::u16string_view section = u"CONFIG") const {
+        return WritePrivateIniValue(Ini().u16string(), section, key, value);
+    }
+    // Tries every row of kRefusals. The file, or its absence, must be the same after each call.
+    void ExpectEachRefused() const {
+        const std::string before = Read();
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_FALSE(IsWritableIniValue(refusal.section, refusal.key, refusal.value));
+            EXPECT_FALSE(Set(refusal.value, refusal.key, refusal.section));
+            EXPECT_EQ(Read(), before);
+        }
     }
 
     fs::path folder_;
@@ -59,6 +93,16 @@
               "; Kestrune\r\n[CONFIG]\r\nMODE=2\r\nCUSTOMER_KEY=NEW\r\nZ=3\r\n[OTHER]\r\nA=1\r\n");
 }
 
+// Only names may not hold brackets or "="; in a value they are written as they stand, and the
+// line is still found when the value is replaced.
+TEST_F(IniValue, WritesBracketsAndEqualsSignsInAValue) {
+    EXPECT_TRUE(IsWritableIniValue(u"CONFIG", u"CUSTOMER_KEY", u"A=[B]"));
+    ASSERT_TRUE(Set(u"A=[B]"));
+    EXPECT_EQ(Read(), "[CONFIG]\r\nCUSTOMER_KEY=A=[B]\r\n");
+    ASSERT_TRUE(Set(u"NEW"));
+    EXPECT_EQ(Read(), "[CONFIG]\r\nCUSTOMER_KEY=NEW\r\n");
+}
+
 // Every backslash becomes a forward slash, and the write must still reach the file that Read
 // opens.
 TEST_F(IniValue, PathsWithForwardSlashesReachTheSameFile) {
@@ -71,23 +115,27 @@
 
 // What the system would write as it stands and so add lines of its own is refused, as on Linux.
 TEST_F(IniValue, RefusesLineEndsAndBrokenNames) {
-    // Each refused call must leave the file as it was, which the last Read compares with this
-    // text.
     const std::string before = "[CONFIG]\r\nCUSTOMER_KEY=OLD\r\n";
     Write(before);
-    EXPECT_FALSE(Set(u"NEW\r\n[INJECTED]"));
-    EXPECT_FALSE(Set(u"NEW\n"));
-    EXPECT_FALSE(Set(u"NEW", u"A=B"));
-    EXPECT_FALSE(Set(u"NEW", u"  "));
-    EXPECT_FALSE(WritePrivateIniValue(Ini().u16string(), u"CON]FIG", u"K", u"V"));
+    ExpectEachRefused();
     EXPECT_EQ(Read(), before);
+}
+
+// The system creates a missing file when it writes, so a refused call must not get that far.
+TEST_F(IniValue, RefusalsDoNotCreateTheFile) {
+    ASSERT_FALSE(fs::exists(Ini()));
+    ExpectEachRefused();
+    EXPECT_FALSE(fs::exists(Ini()));
 }
 
 // The folder "missing" is never created, so the file cannot be written there and the call must
 // return false.
 TEST_F(IniValue, ReportsAFileItCannotWrite) {
+    // The names and the value are writable, so false can only come from the system.
+    EXPECT_TRUE(IsWritableIniValue(u"CONFIG", u"K", u"V"));
     EXPECT_FALSE(WritePrivateIniValue((folder_ / "missing" / "KestruneCfg.ini").u16string(),
                                       u"CONFIG", u"K", u"V"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 }  // namespace
